When the street layer probe fails, it answers only 0, whichever of its checks went wrong. Someone looking at a failing run has to step through the function to learn whether the layer, the stripe eraser, the curb return or the lane width is at fault. Each failing check should say on the error stream what it found wrong. The 1 and 0 answers must stay as they are.

`StreetLayer` is a sequence of checks, and every failing one ends in a bare `return 0`. The last line folds the pending lane width flag into the same 1 or 0. The checks cover quite different things: the class of the layer "Streets", the stripe eraser's state, the curb return points, the street path and direction, and the lane width flag. The single 0 discards the one fact the function has at that moment, which is the check it stopped at.

I keep the return value and put the explanation on `std::cerr`. Distinct return codes would also identify the check, but whatever calls the probe probably tests for 1 or 0, so a new number could be misread. An exception would change how a failure reaches the caller. A small helper, `FailedCheck`, writes one line with the probe's name and the message and then returns 0. Each failure stays a single return statement, and a check cannot report a failure and then carry on by accident.

Two combined conditions deserve splitting, because one message for them would still leave a guess. The first mixes the layer's class with its activation. The second mixes the eraser's displayed state with the selected stripe pattern. Splitting them keeps the evaluation order, since `||` already stops at the first true operand. For the pattern I also print the values. Suppose the eraser's command selected the keyword "SOLID" with kind 2: today the probe returns 0 and nothing else. With the new lines it returns 0 and writes "StreetLayer probe: the stripe eraser selects pattern 'SOLID' of kind 2, not 'INVISIBLE' of kind 0". If no pattern is selected at all, `keyword` and `kind` probably still hold their starting values, so the message shows an empty pattern and kind -1, which is also telling.

The remaining combined conditions keep one message each, worded to name both possibilities. For example, if `curbReturnPoints` gives two points before the recalculation, the present code returns 0, while the new code returns 0 and says that the layer does not have exactly one curb return point before the recalculation. The final ternary becomes a check like the others: a flag still set after `ApplyPendingLaneWidth` gives a message and 0, and a cleared flag gives 1 as before. The handover of the curb return from `made` to the layer is untouched, and a failure before `release` still lets `made` free the object.

A passing run writes nothing through the helper, because it is reached only from failing checks. The helper needs `<iostream>`, while the messages with values rely on `<string>`, which is already included. A test should pin down that a healthy program still gets 1 with no line from this probe on the error stream. It should also pin down that a forced failure, such as a "Streets" layer of another class, gives 0 and exactly one line naming that check.

@@ -18,12 +18,20 @@
 #include "geometry/kDgmScale.h"
 #include "module/probes/ModuleProbes.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr DWORD kLaneWidthPending = 0x1;
+
+// Says on the error stream what a failed check found; answers 0, the probe's result for a failure.
+int FailedCheck(const std::string& finding)
+{
+  std::cerr << "StreetLayer probe: " << finding << '\n';
+  return 0;
+}
 
 // The enable and check state a command is given.
 class NotedState : public ICommandState {
@@ -65,45 +73,51 @@
   kDrawWndContext context;
   kLayer* layer = drawing.Exec_AddLayer("Streets");
   drawing.Exec_AddLayer("Notes");
-  if (layer == nullptr || !IsOfClassNamed(*layer, "kStrtLayer") || drawing.Exec_ActivateLayer("Streets", context) == 0)
-    return 0;
+  if (layer == nullptr || !IsOfClassNamed(*layer, "kStrtLayer"))
+    return FailedCheck("the layer 'Streets' is not a street layer");
+  if (drawing.Exec_ActivateLayer("Streets", context) == 0)
+    return FailedCheck("the layer 'Streets' cannot be activated");
   // The stripe eraser follows the painter; finishing the street edit switches it off.
   WindowDrawing window(drawing);
   std::string keyword;
   int kind = -1;
   if (!window.Qry_ActiveLayerIsStreetLayer() || !EraserShows(window, context, true, false))
-    return 0;
+    return FailedCheck("the window sees no active street layer, or its stripe eraser is not enabled and unchecked");
   Choose(*layer, Commands::kStripeEraser, context, drawing);
-  if (!EraserShows(window, context, true, true) || !Qry_SelectedStripePattern(*layer, keyword, kind) ||
-      keyword != "INVISIBLE" || kind != 0)
-    return 0;
+  if (!EraserShows(window, context, true, true))
+    return FailedCheck("the stripe eraser is not enabled and checked after its command");
+  if (!Qry_SelectedStripePattern(*layer, keyword, kind) || keyword != "INVISIBLE" || kind != 0)
+    return FailedCheck("the stripe eraser selects pattern '" + keyword + "' of kind " + std::to_string(kind) +
+                       ", not 'INVISIBLE' of kind 0");
   drawing.Exec_EndStreetConstruction();
   if (!EraserShows(window, context, true, false) || Qry_SelectedStripePattern(*layer, keyword, kind))
-    return 0;
+    return FailedCheck("the stripe eraser or its pattern stays selected after the street construction ends");
   // A street and a curb return that does not follow it: the recalculation removes the curb return.
   std::unique_ptr<kShape> street = MakeToolStreet(2, 100, false, 50);
   std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("kCrbRet"));
   auto* corner = dynamic_cast<kShape*>(made.get());
   if (!street || corner == nullptr || !corner->Qry_IsStreetPart())
-    return 0;
+    return FailedCheck("the tool street or a kCrbRet that is a street part cannot be made");
   static_cast<void>(made.release());
   const DWORD streetId = layer->Exec_AddShape(std::move(street), false);
   layer->Exec_AddShape(std::unique_ptr<kShape>(corner), false);
   if (GetStreetDropServices().curbReturnPoints(*layer).size() != 1)
-    return 0;
+    return FailedCheck("the layer does not have exactly one curb return point before the recalculation");
   RecalcStreetIntersections(*layer, scale, {{"legacyIsect", "true"}});
   if (!GetStreetDropServices().curbReturnPoints(*layer).empty())
-    return 0;
+    return FailedCheck("the recalculation leaves a curb return that follows no street");
   // The street answers for the points it covers, to drops and to vehicles.
   std::vector<DWORD> path;
   double direction = 0.0;
   if (!GetStreetDropServices().streetPathAt(*layer, SPoint(2, 10), path) || path.size() != 2 || path[1] != streetId ||
       !GetStreetDirections().at(layer, SPoint(2, 10), direction))
-    return 0;
+    return FailedCheck("the street does not give its path or its direction at the point (2, 10)");
   // The pending lane width is applied once.
   layer->SetFlag(kLayer::kFlagSet, kLaneWidthPending, true);
   ApplyPendingLaneWidth(*layer, scale);
-  return layer->Qry_Flag(kLayer::kFlagSet, kLaneWidthPending) == 0 ? 1 : 0;
+  if (layer->Qry_Flag(kLayer::kFlagSet, kLaneWidthPending) != 0)
+    return FailedCheck("the lane width is still pending after it was applied");
+  return 1;
 }
 
 }  // namespace probes
